When lobbyhost is given actions or a screenshot, it closes its window as soon as they are done. Nobody can then use the actions to bring the panel into a certain state and carry on by hand from there. Please add a `--stay` option, given as the first argument, that keeps the window open after a successful script until the user closes it. A script that fails should still end the run with its failure status. Runs without `--stay` must behave as they do today, and `--help` should describe the option.

Once the panel has started, `Run` has two ways to go on. If `options.actions` or `options.screenshot` is non-empty, it stores the result of `RunScript` in `status`, falls through to `window.Destroy()` and `PumpMessages(0)`, and the program ends. Otherwise it returns `RunMessageLoop()`, and the window lives until the user closes it. The two ways exclude each other, so a scripted run can never turn into an interactive one. That is awkward for a demo lobby, because the actions are the quickest way to reach a particular row or menu state that someone then wants to explore with the mouse.

The branch needs one more fact: whether the user asked to stay. I keep the existing script condition under the name `scripted`, run the script when it holds, and enter the message loop either when there was no script or when `stay` is set and `status` is still `EXIT_DONE`. Everything else falls through to the same destroy-and-pump ending as before. I don't want a failed script to keep the window open, because a caller waiting for the exit status would then hang on an error until somebody closed the window.

The natural home for a new option would be `HostOptions` and `ParseOptions`, but both belong to the command-line module, and this change is meant to stay within the program's main file. `main` already holds the argument vector before it is parsed, so it can take `--stay` out and pass on the rest. The parser then sees the arguments it would have seen without the option. I pass `stay` to `Run` as a second parameter, which keeps it out of global state.

Removing the word wherever it occurs would be wrong. Clicks are given by the label of a row, so a later `--stay` could in principle be the value of another option, and only the parser knows which words are values. The first argument can't be the value of anything before it, so recognising the option only there is unambiguous. The price is that `--stay` in a later position still reaches `ParseOptions`, which probably refuses it as an unknown option. The help text therefore has to state the position plainly.

With the arguments `--stay --help`, `ParseOptions` receives both words today. With the new lines, `TakeStayOption` returns true and leaves only `--help`, so the help is printed. For a run with one action that succeeds, `scripted` is true and `status` is `EXIT_DONE`. Today the window is destroyed at that point. With `stay` true the new condition returns `RunMessageLoop()`, and with `stay` false the run still reaches `window.Destroy()`.

A few edge cases follow from the condition. With no actions and no screenshot, `scripted` is false and the loop runs whatever `stay` says, so `--stay` alone is harmless. An empty argument list is checked before `front()` is read. If the user closes the window while the script is settling, `PumpMessages` puts `WM_QUIT` back for the main loop, so a script that still succeeds should leave the loop at once instead of waiting on a window that is gone. If the panel doesn't start, the first branch sets the failure status and the message loop isn't reached.

The help needs a matching entry. `HelpText()` returns fixed text from the options module, so I print a second piece right after it, starting with a newline so that it stands apart from what comes before. Without `--stay`, this extra help text is the one difference a caller would notice, and a test that compares the complete help output would have to allow for it.

Tests should pin down that a scripted run without `--stay` still ends by itself, that the same run with a leading `--stay` remains open until its window receives a close, and that a click on a label no row shows ends the run with a failure status even with `--stay`. It also still has to be checked by hand that a popup menu left open by the last action stays usable once the message loop takes over.

@@ -43,6 +43,25 @@
   return arguments;
 }
 
+// The option read here, ahead of ParseOptions. It counts only as the first
+// argument: further on, the same word could be another option's value (a
+// row's label, say).
+constexpr const wchar_t* STAY_OPTION = L"--stay";
+
+// Printed after HelpText (UTF-8).
+constexpr const char* STAY_HELP =
+    "\n"
+    "  --stay   (first argument only) keep the window open after the actions\n"
+    "           and the screenshot, until the user closes it; when one of\n"
+    "           them fails, the run ends at once all the same\n";
+
+// Takes a leading --stay out of the arguments; true when it was there.
+bool TakeStayOption(std::vector<std::wstring>* arguments) {
+  if (arguments->empty() || arguments->front() != STAY_OPTION) return false;
+  arguments->erase(arguments->begin());
+  return true;
+}
+
 // The folder this program is in, without a trailing separator.
 std::string LobbyFolder() {
   char path[MAX_PATH] = "";
@@ -84,7 +103,9 @@
   return EXIT_DONE;
 }
 
-int Run(const HostOptions& options) {
+// Starts the panel and runs the script, if any; the exit status. With `stay`
+// the window is left to the user after a script that succeeded.
+int Run(const HostOptions& options, bool stay) {
   const std::string lobby = LobbyFolder();
   PanelLibrary library;
   std::string error;
@@ -104,10 +125,12 @@
   if (!window.StartPanel(lobby, options.userId, options.onlineCount)) {
     status = Fail(EXIT_PANEL_FAILED, window.PanelWindow() == nullptr ? "the panel made no window"
                                                                      : "the panel loaded no game list");
-  } else if (!options.actions.empty() || !options.screenshot.empty()) {
-    status = RunScript(options, window);
   } else {
-    return RunMessageLoop();
+    const bool scripted = !options.actions.empty() || !options.screenshot.empty();
+    if (scripted) status = RunScript(options, window);
+    // A failed script ends the run even with --stay, so that whoever waits
+    // for the exit status gets it.
+    if (!scripted || (stay && status == EXIT_DONE)) return RunMessageLoop();
   }
   window.Destroy();
   PumpMessages(0);
@@ -119,12 +142,15 @@
 int main() {
   HostOptions options;
   std::string error;
-  if (!ParseOptions(Arguments(), &options, &error)) return Fail(EXIT_USAGE, error);
+  std::vector<std::wstring> arguments = Arguments();
+  const bool stay = TakeStayOption(&arguments);
+  if (!ParseOptions(arguments, &options, &error)) return Fail(EXIT_USAGE, error);
   if (options.help) {
     WriteText(HelpText());
+    WriteText(STAY_HELP);
     return EXIT_DONE;
   }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  return Run(options);
+  return Run(options, stay);
 }
